During the guided mark search, the progress window shows the same text from start to finish. The operator has to bring the head onto the second mark, then the first again, then the third, and nothing on screen says which one the laser is waiting for. The return to the first mark is especially easy to misread as the move to the third. For each of the three confirmations, the progress text should carry the number of the awaited mark. The moves sent to the laser, the cancel, the returned errors and the resulting positions should stay as they are.

The search sends one progress text right after the port opens, with a count of 0 and no values. It then goes through three waits: after the move by `distY`, after the move back, and after the perpendicular move. Nothing updates the text between them, so the window looks identical in all three. The only thing that changes is the bar, which `ProgressUpdateAndCancelDetect` advances on each poll.

That matters because the order of the marks is not the obvious one. The head starts on the first mark, goes to the second, returns to the first and only then goes to the third. An operator who expects one, two, three can easily take the return for the move to the third mark. Any confirmed position is accepted here, so confirming over the wrong mark yields a wrong point without an error. The third move then suffers as well, because its angle comes from `first` and `second`.

`PlotProgressText` already supports what I need. It takes integer values and uses the language text as a format if that text holds exactly as many `%d` conversions as there are values; otherwise it puts the values after the text. Passing one value with the existing tag therefore shows the number whether or not a translation has a place for it. I prefer this to three new tags, which would need entries in every language file. If a translator later wants the number inside the sentence, a single `%d` in the text is enough.

The three legs have the same shape: send a relative move, wait for the confirmation, read the head position. Adding a text call before each move would mean repeating four lines three times, and a leg could later be changed without its number. I would rather make a leg one operation, `LeadTo`, which takes the mark's number and the move and returns the confirmed position. It belongs in a small class, `MarkGuide`, because the progress step has to survive from one leg to the next. Today that step is a local passed by pointer to each wait. As a member of one guide object it still starts at 0 and carries on through all three waits, so the bar does not jump back at each mark.

Within a leg, the text goes out before the move. The operator then knows the target while the head is travelling, and if the move fails the code is raised as before. The wait keeps its order: 30 ticks of pause, then the progress update with the cancel check, then the status query. Even if the laser reports status 4 on the first poll, the number has been up for about half a second.

The start is a separate case. Before the first leg, the head position is read once without a confirmation, since the operator has already placed the head. I keep the plain text there, because no mark is awaited yet and the read may take a moment. Only the legs show a number. The first mark therefore gets its number when the laser comes back to it, which is also when its final position is taken.

As an example, take `distX` as 10160 plotter units, `distY` as 5080, and a second mark directly above the first. Under the present lines the moves are 0, 5080, then the way back, then 10160 and practically 0, because `a` is a quarter turn with sine 1 and cosine about 0. The text is the same throughout. Under the new lines the three moves have the same values, while the text is sent with 2, then 1, then 3. If the language text has no `%d`, the operator sees that text followed by 2, 1 and 3 in turn.

The output points are still written as the search advances, so a cancel on the third leg leaves `first` and `second` filled, as it does now. The caller raises any non-zero result, so I see no reason to change that here. The move back is computed from the old `first` and the new `second` before the call, and `*first` is assigned only after `LeadTo` returns, so overwriting it in the same statement is safe.

A test should record the progress texts of a full search and expect the plain text, then the numbers 2, 1 and 3 in that order. It should also check that the three move commands are the same as before. A cancel during the return leg should still give `kQVUserCanceledErr`, with 1 as the last number shown. The file's opening comment describes the course of the search, so it should mention the numbering too.

@@ -1,7 +1,8 @@
 // The Trotec laser's guided mark search. The operator has put the head on
 // the first mark; the laser is sent the distance to the second and, once it
 // is confirmed, back and on to the third, perpendicular to the line through
-// the first two. The three confirmed positions correct the job's matrix.
+// the first two. The progress window gives the number of the awaited mark.
+// The three confirmed positions correct the job's matrix.
 // Not for the laser's job data (the output engine) nor other machines' searches.
 #include "plot/TrotecTomboSearch.h"
 
@@ -26,6 +27,11 @@
 // The laser reports this status once the operator has confirmed the head's place.
 constexpr int kConfirmedStatus = 4;
 constexpr int64_t kPollTicks = 30;  // 500 ms
+constexpr const char* kDetectMarkerTag = "<kGravoDetectMarkerMsg>";
+// The marks' numbers as the progress window shows them.
+constexpr int32_t kFirstMark = 1;
+constexpr int32_t kSecondMark = 2;
+constexpr int32_t kThirdMark = 3;
 
 AIRealPoint HeadPosition() {
     double x = 0, y = 0;
@@ -36,15 +42,32 @@
 // A relative move in plotter units, sent at once.
 void MoveBy(double x, double y) { QVException(PlotTextOut(FormatCommand(kRelativeMoveRow, x, y), 0)); }
 
-void WaitForConfirmation(int* step) {
-    for (;;) {
-        WaitTicks(kPollTicks);
-        ProgressUpdateAndCancelDetect(step);
-        int status = 0;
-        QVException(GetTrotecStatus(&status));
-        if (status == kConfirmedStatus) return;
+// Leads the operator from mark to mark. One guide serves a whole search, so
+// that the progress bar goes on from one mark to the next.
+class MarkGuide {
+  public:
+    // Shows the mark's number, moves the head by (x, y) plotter units towards
+    // it and returns the position the operator confirmed.
+    AIRealPoint LeadTo(int32_t mark, double x, double y) {
+        PlotProgressText(kDetectMarkerTag, 1, &mark);
+        MoveBy(x, y);
+        WaitForConfirmation();
+        return HeadPosition();
     }
-}
+
+  private:
+    void WaitForConfirmation() {
+        for (;;) {
+            WaitTicks(kPollTicks);
+            ProgressUpdateAndCancelDetect(&step_);
+            int status = 0;
+            QVException(GetTrotecStatus(&status));
+            if (status == kConfirmedStatus) return;
+        }
+    }
+
+    int step_ = 0;
+};
 
 }  // namespace
 
@@ -57,21 +80,16 @@
     const int32_t code = QVGuard([&] {
         QVException(PortOpen());
         open = true;
-        PlotProgressText("<kGravoDetectMarkerMsg>", 0, nullptr);
-        int step = 0;
+        PlotProgressText(kDetectMarkerTag, 0, nullptr);
+        MarkGuide guide;
         *first = HeadPosition();
-        MoveBy(0, distY);
-        WaitForConfirmation(&step);
-        *second = HeadPosition();
-        MoveBy(ConvPlotUnit(first->h - second->h), ConvPlotUnit(first->v - second->v));
-        WaitForConfirmation(&step);
-        *first = HeadPosition();
+        *second = guide.LeadTo(kSecondMark, 0, distY);
+        // Back to the first mark, this time for the operator to confirm it.
+        *first = guide.LeadTo(kFirstMark, ConvPlotUnit(first->h - second->h), ConvPlotUnit(first->v - second->v));
         // The third mark lies distance X from the first, a right angle clockwise
         // from the line towards the second.
         const double a = std::atan2(second->v - first->v, second->h - first->h);
-        MoveBy(distX * std::sin(a), -distX * std::cos(a));
-        WaitForConfirmation(&step);
-        *third = HeadPosition();
+        *third = guide.LeadTo(kThirdMark, distX * std::sin(a), -distX * std::cos(a));
     });
     PlotProgressClose();
     if (open) PortClose();
